The editor window tests that deliver a burst of input between two frames spell out every SDL event by hand: press and release pairs, Ctrl chords, characters in a loop. The same sequences are repeated from test to test, so it is hard to see what the designer is supposed to do, and a forgotten release is easy to miss. I want these bursts to read as the designer's actions while delivering the events they deliver today. The Edit String field should also be checked for Backspace tapped mid-burst, Backspace tapped before new text, and Ctrl+A between two words.

The tests around `betweenTwoFrames` are about order: text, key edges and mouse edges that arrive between two slow frames must act in the order in which they arrived. The input of such a test is therefore the most important thing to read in it. At present that input is a `std::vector<SDL_Event>` assembled from the three static helpers `key`, `mouseButton` and `typed`, plus `typeKey`, which appends to a vector through a pointer.

These helpers work at the level of single events, while the tests think in actions. Nothing in the fixture expresses a tap, a chord or a click, so each test spells it out again. Ctrl+A takes four `key` calls, and the same four stand in the mask test, the number test and the paste test. A click takes two `mouseButton` calls, and a plain word needs a loop that builds a one-character `std::string` for each step.

The repetition hides mistakes. If someone writes a chord and leaves out the release of `SDL_SCANCODE_LCTRL`, the test still compiles, and everything after the chord is then typed with Ctrl held. The resulting failure looks like a defect in the editor, not in the test's input. A press and its release should come from one call wherever the test does not deliberately hold the key.

I introduce a small class, `Burst`, that collects the events and offers the actions as chained calls: `down`, `up`, `tap`, `ctrl`, `text`, `typeKeys` and `click`. `betweenTwoFrames` takes a `Burst` instead of a vector. A test then states its input in one expression that reads from left to right in order of arrival, and order is exactly what these tests examine.

A smaller step would be to keep the vector and add more functions in the style of `typeKey`, each taking a pointer to it. That removes some repetition, but every test would still need a named vector and one statement per action. It would also leave two styles side by side, because single events are pushed while typed keys are appended through the pointer. Chained calls on one object cover both with the same notation.

I keep `text` and `typeKeys` as two separate calls because the tests already rely on the difference. `text` produces only text events, one per character, as the mask, number and Save As tests do today. `typeKeys` surrounds each character with its key's press and release, as `typeKey` does today. Merging them would change what several tests deliver: the platform leaves a second press of the same key for the next frame, so a word with a repeated letter would no longer arrive within one frame.

`typeKeys` has the same limits as `typeKey`. It maps a space to `SDL_SCANCODE_SPACE` and everything else by its distance from `'a'`, so it is meant for lower-case letters and spaces, and its comment says so. The digits, the full stop and the capitals in these tests go through `text`, which needs no scancode.

The mask test shows that the input stays the same. Today it lists fourteen events: four characters for "DEAD", Ctrl down, A down, A up, Ctrl up, four characters for "BEEF", and Return down and up. The new form is `Burst().text("DEAD").ctrl({SDL_SCANCODE_A}).text("BEEF").tap(SDL_SCANCODE_RETURN)`. It yields the same fourteen events in the same order, and the expected mask is still `0xBEEFu`.

The paste test needs care, because in one of its cases A and V are tapped under a single hold of Ctrl. Two `ctrl` calls would release Ctrl in between and press it again, which is a different input. For that reason `ctrl` takes a list of keys, and the test puts `SDL_SCANCODE_A` in front of `SDL_SCANCODE_V` when `selectAll` is set. The case without `selectAll` passes V alone, as it does now.

`betweenTwoFrames` currently receives its vector by value and writes the arrival time into each element. With a `const Burst&` it must not write into the burst, so the loop copies each event, stamps the copy and hands that to `SDL_PeepEvents`. All events of a burst still carry the same time stamp. A burst kept in a table of cases stays as it was written.

With the notation in place, a gap in the order checks is cheap to close. The Edit String field has one check for an editing key inside a burst: "ab" is typed, Backspace goes down, "c" is typed, Backspace goes up, and the field must hold "ac". The more ordinary sequence, in which Backspace is released before the next character, is not checked there, nor is a Backspace that comes before any new text. The platform's record notes for each edge how much of the frame's text was typed before it, so these sequences have a clear expected result.

I turn that test into a table of four bursts and give it a name that fits all of them. The first is today's input with today's expectation, so that check is kept. The second types "de", taps Backspace and types "f": the field goes from "ac" to "acdf", whereas a Backspace applied after all the text would leave "acde". The third types "gh", selects everything and types "ij", which leaves "ij". The fourth taps Backspace and then types "k", which must remove the old "j" and give "ik".

The bursts build on each other's text, so the table needs no separate step that clears the field, and the fourth case gets earlier text for Backspace to act on. One plain frame runs after each burst, so that the next one starts with every key released. Without it, a Backspace in two consecutive frames could be taken for one long press, and the case would then test key repeat instead of order. I leave out two Backspace taps within one burst for a related reason: the second tap waits for the next frame, so it is a question of how edges are spread over frames.

The remaining bursts are translated action by action. The double click becomes two `click` calls followed by the word, and the frame that runs before it stays in place. The Escape test appends one `tap` per escape after the typed "7", and the F11 case appends its tap after the typed keys. In the Save As test the mouse position is still set to 0, 0 before the burst, because that test is about where the click happened and not about where the mouse is afterwards. The expectations of all these tests stay as they are.

@@ -48,6 +48,64 @@
     }
 }
 
+// What a designer does between two frames, in order: each call appends the SDL events that the
+// action causes. `betweenTwoFrames` delivers them.
+class Burst {
+public:
+    Burst& down(SDL_Scancode scancode) { return addKey(scancode, true); }
+    Burst& up(SDL_Scancode scancode) { return addKey(scancode, false); }
+    Burst& tap(SDL_Scancode scancode) { return down(scancode).up(scancode); }
+    // The keys tapped one after the other under a single hold of the left Ctrl.
+    Burst& ctrl(const std::vector<SDL_Scancode>& scancodes) {
+        down(SDL_SCANCODE_LCTRL);
+        for (SDL_Scancode scancode : scancodes) tap(scancode);
+        return up(SDL_SCANCODE_LCTRL);
+    }
+    // Text events alone, one per character, without the edges of the keys that type them.
+    Burst& text(const std::string& characters) {
+        for (char c : characters) {
+            SDL_Event event = {};
+            event.type = SDL_TEXTINPUT;
+            event.text.text[0] = c;
+            sdlEvents.push_back(event);
+        }
+        return *this;
+    }
+    // Lower-case letters and spaces with their keys: each key's press, the text it types and its
+    // release.
+    Burst& typeKeys(const std::string& characters) {
+        for (char c : characters) {
+            SDL_Scancode scancode = c == ' ' ? SDL_SCANCODE_SPACE : (SDL_Scancode)(SDL_SCANCODE_A + (c - 'a'));
+            down(scancode).text(std::string(1, c)).up(scancode);
+        }
+        return *this;
+    }
+    // The left mouse button pressed and released at one place.
+    Burst& click(ImVec2 at) { return addMouseButton(at, true).addMouseButton(at, false); }
+
+    const std::vector<SDL_Event>& events() const { return sdlEvents; }
+
+private:
+    Burst& addKey(SDL_Scancode scancode, b8 isDown) {
+        SDL_Event event = {};
+        event.type = isDown ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.keysym.scancode = scancode;
+        sdlEvents.push_back(event);
+        return *this;
+    }
+    Burst& addMouseButton(ImVec2 at, b8 isDown) {
+        SDL_Event event = {};
+        event.type = isDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = (Sint32)at.x;
+        event.button.y = (Sint32)at.y;
+        sdlEvents.push_back(event);
+        return *this;
+    }
+
+    std::vector<SDL_Event> sdlEvents;
+};
+
 class EditorWindows : public EditorTest {
 protected:
     void SetUp() override {
@@ -118,37 +176,17 @@
         click(runs[occurrence].center());
     }
 
-    static SDL_Event key(SDL_Scancode scancode, b8 down) {
-        SDL_Event event = {};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.keysym.scancode = scancode;
-        return event;
-    }
-    static SDL_Event mouseButton(ImVec2 at, b8 down) {
-        SDL_Event event = {};
-        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = (Sint32)at.x;
-        event.button.y = (Sint32)at.y;
-        return event;
-    }
-    static SDL_Event typed(const char* character) {
-        SDL_Event event = {};
-        event.type = SDL_TEXTINPUT;
-        strncpy(event.text.text, character, sizeof(event.text.text) - 1);
-        return event;
-    }
     void TearDown() override {
         SDL_Quit();
         EditorTest::TearDown();
     }
 
-    // SDL's events, all arriving between two frames at one moment (SDL stamps what it gathers
+    // The burst's events, all arriving between two frames at one moment (SDL stamps what it gathers
     // between two polls alike), handed over by the platform's own event handling in as many frames
     // of `frameTime` seconds as it takes. True when ESC would have ended the program in one of them.
-    b8 betweenTwoFrames(std::vector<SDL_Event> events, f64 frameTime = 1.0 / 60.0) {
+    b8 betweenTwoFrames(const Burst& burst, f64 frameTime = 1.0 / 60.0) {
         Uint32 arrival = SDL_GetTicks();
-        for (SDL_Event& event : events) {
+        for (SDL_Event event : burst.events()) {
             event.common.timestamp = arrival;
             EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
         }
@@ -158,13 +196,6 @@
             ended = runFrame(frameTime) || ended;
         } while (SDL_HasEvents(0, ~0u));
         return ended;
-    }
-    // A key's press, the text it types and its release.
-    static void typeKey(std::vector<SDL_Event>* events, char c) {
-        SDL_Scancode scancode = c == ' ' ? SDL_SCANCODE_SPACE : (SDL_Scancode)(SDL_SCANCODE_A + (c - 'a'));
-        events->push_back(key(scancode, true));
-        events->push_back(typed(std::string(1, c).c_str()));
-        events->push_back(key(scancode, false));
     }
 };
 
@@ -278,10 +309,7 @@
     ve::BodyOpts* opts = openNewCubeBodyOptions(true);
     clickField("Selected Entity", "Collsion Mask");
     // "DEAD", Ctrl+A (Ctrl held only within this frame) selects it all, "BEEF" replaces it.
-    betweenTwoFrames({typed("D"), typed("E"), typed("A"), typed("D"), key(SDL_SCANCODE_LCTRL, true),
-                      key(SDL_SCANCODE_A, true), key(SDL_SCANCODE_A, false), key(SDL_SCANCODE_LCTRL, false),
-                      typed("B"), typed("E"), typed("E"), typed("F"), key(SDL_SCANCODE_RETURN, true),
-                      key(SDL_SCANCODE_RETURN, false)});
+    betweenTwoFrames(Burst().text("DEAD").ctrl({SDL_SCANCODE_A}).text("BEEF").tap(SDL_SCANCODE_RETURN));
     EXPECT_EQ(opts->collisionMask, 0xBEEFu);
 }
 
@@ -294,13 +322,9 @@
     clickField("Save As", "Name");
     std::vector<TextRun> save = findText("Save As", "Save");
     ASSERT_EQ(save.size(), 1u);
-    std::vector<SDL_Event> events = {key(SDL_SCANCODE_END, true), key(SDL_SCANCODE_END, false)};
-    for (const char* c = " backup copy"; *c; c++) events.push_back(typed(std::string(1, *c).c_str()));
-    events.push_back(mouseButton(save[0].center(), true));
-    events.push_back(mouseButton(save[0].center(), false));
     h.input.mouse.absInPixelsX = 0;
     h.input.mouse.absInPixelsY = 0;
-    betweenTwoFrames(events);
+    betweenTwoFrames(Burst().tap(SDL_SCANCODE_END).text(" backup copy").click(save[0].center()));
     EXPECT_EQ(text(scene()->name), "Level 1 backup copy");
     EXPECT_NE(memfiles::findFile(&h.files, "Level 1 backup copy.vsf"), nullptr);
     EXPECT_FALSE(editor()->saveAsWindowActive);
@@ -312,12 +336,7 @@
     std::vector<TextRun> velocity = findText("Selected Entity", "Linear Velocity");
     ASSERT_FALSE(velocity.empty());
     ImVec2 next(velocity[0].min.x - 30.0f, velocity[0].center().y);
-    std::vector<SDL_Event> events = {key(SDL_SCANCODE_LCTRL, true), key(SDL_SCANCODE_A, true),
-                                     key(SDL_SCANCODE_A, false), key(SDL_SCANCODE_LCTRL, false)};
-    for (const char* c = "100.125"; *c; c++) events.push_back(typed(std::string(1, *c).c_str()));
-    events.push_back(mouseButton(next, true));
-    events.push_back(mouseButton(next, false));
-    betweenTwoFrames(events);
+    betweenTwoFrames(Burst().ctrl({SDL_SCANCODE_A}).text("100.125").click(next));
     frame();
     EXPECT_EQ(opts->position.z, 100.125f);
 }
@@ -352,10 +371,10 @@
     const Case cases[] = {{burst, false}, {" done", true}};
     std::string expected;
     for (const Case& c : cases) {
-        std::vector<SDL_Event> events;
-        for (char ch : c.typed) typeKey(&events, ch);
-        if (c.closesWithF11) events.insert(events.end(), {key(SDL_SCANCODE_F11, true), key(SDL_SCANCODE_F11, false)});
-        betweenTwoFrames(events, 1.0);
+        Burst typing;
+        typing.typeKeys(c.typed);
+        if (c.closesWithF11) typing.tap(SDL_SCANCODE_F11);
+        betweenTwoFrames(typing, 1.0);
         expected += c.typed;
         EXPECT_EQ(field(), expected);
         EXPECT_EQ(editor()->enabled, !c.closesWithF11);
@@ -384,27 +403,36 @@
     for (const Case& c : cases) {
         ASSERT_LT(c.pasted.size(), sizeof(clipboardText));
         strcpy(clipboardText, c.pasted.c_str());
-        std::vector<SDL_Event> events = {key(SDL_SCANCODE_LCTRL, true), key(SDL_SCANCODE_A, true),
-                                         key(SDL_SCANCODE_A, false), key(SDL_SCANCODE_LCTRL, false)};
-        for (char ch : std::string("keep me")) typeKey(&events, ch);
-        events.push_back(key(SDL_SCANCODE_LCTRL, true));
-        if (c.selectAll) events.insert(events.end(), {key(SDL_SCANCODE_A, true), key(SDL_SCANCODE_A, false)});
-        events.insert(events.end(), {key(SDL_SCANCODE_V, true), key(SDL_SCANCODE_V, false), key(SDL_SCANCODE_LCTRL, false)});
-        betweenTwoFrames(events);
+        std::vector<SDL_Scancode> pasteKeys = {SDL_SCANCODE_V};
+        if (c.selectAll) pasteKeys.insert(pasteKeys.begin(), SDL_SCANCODE_A);
+        betweenTwoFrames(Burst().ctrl({SDL_SCANCODE_A}).typeKeys("keep me").ctrl(pasteKeys));
         EXPECT_EQ(field(), c.kept) << c.selectAll;
     }
 }
 
-// Backspace held while the next character is typed, all within one frame: it deletes the character
-// before it, not the new one.
-TEST_F(EditStringField, ABackspaceHeldWhileTypingDeletesTheCharacterBeforeIt) {
-    std::vector<SDL_Event> events;
-    for (char c : std::string("ab")) typeKey(&events, c);
-    events.push_back(key(SDL_SCANCODE_BACKSPACE, true));
-    typeKey(&events, 'c');
-    events.push_back(key(SDL_SCANCODE_BACKSPACE, false));
-    betweenTwoFrames(events, 1.0);
-    EXPECT_EQ(field(), "ac");
+// An editing key within a burst acts on the text typed before it, not on what is typed after it
+// between the same two frames. Each burst goes on with the text that the one before it left.
+TEST_F(EditStringField, AnEditingKeyWithinABurstActsOnTheTextTypedBeforeIt) {
+    struct Case {
+        const char* editingKey;
+        Burst burst;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"Backspace held while the next character is typed",
+         Burst().typeKeys("ab").down(SDL_SCANCODE_BACKSPACE).typeKeys("c").up(SDL_SCANCODE_BACKSPACE), "ac"},
+        {"Backspace tapped between two characters",
+         Burst().typeKeys("de").tap(SDL_SCANCODE_BACKSPACE).typeKeys("f"), "acdf"},
+        {"Ctrl+A between two words",
+         Burst().typeKeys("gh").ctrl({SDL_SCANCODE_A}).typeKeys("ij"), "ij"},
+        {"Backspace tapped before the new text",
+         Burst().tap(SDL_SCANCODE_BACKSPACE).typeKeys("k"), "ik"},
+    };
+    for (const Case& c : cases) {
+        betweenTwoFrames(c.burst, 1.0);
+        EXPECT_EQ(field(), c.kept) << c.editingKey;
+        frame(); // the next burst starts with every key released
+    }
 }
 
 // The second click of a double click waits for the next frame; at every frame rate it counts as a
@@ -423,11 +451,8 @@
     ASSERT_EQ(shown.size(), 1u);
     ImVec2 onFirstWord(shown[0].min.x + 10.0f, shown[0].center().y);
     for (const Case& c : cases) {
-        std::vector<SDL_Event> events = {mouseButton(onFirstWord, true), mouseButton(onFirstWord, false),
-                                         mouseButton(onFirstWord, true), mouseButton(onFirstWord, false)};
-        for (const char* at = c.typed; *at; at++) events.push_back(typed(std::string(1, *at).c_str()));
         runFrame(c.frameTime); // no click of the last double-click time left to pair with
-        betweenTwoFrames(events, c.frameTime);
+        betweenTwoFrames(Burst().click(onFirstWord).click(onFirstWord).text(c.typed), c.frameTime);
         EXPECT_STREQ(editor()->saveOrLoadName, c.name) << c.frameTime;
     }
 }
@@ -443,12 +468,10 @@
     f32 z = opts->position.z;
     for (const Case& c : cases) {
         if (c.inField) clickField("Selected Entity", "Position");
-        std::vector<SDL_Event> events = {typed("7")};
-        for (u32 i = 0; i < c.escapes; i++) {
-            events.push_back(key(SDL_SCANCODE_ESCAPE, true));
-            events.push_back(key(SDL_SCANCODE_ESCAPE, false));
-        }
-        EXPECT_EQ(betweenTwoFrames(events), c.ends) << c.inField << " " << c.escapes;
+        Burst burst;
+        burst.text("7");
+        for (u32 i = 0; i < c.escapes; i++) burst.tap(SDL_SCANCODE_ESCAPE);
+        EXPECT_EQ(betweenTwoFrames(burst), c.ends) << c.inField << " " << c.escapes;
         frame();
         EXPECT_EQ(opts->position.z, z) << "the edit was cancelled";
         EXPECT_TRUE(editor()->enabled);
